When a scene is zoomed in or out and its picture_area does not match where the view puts the picture, Fill_Row does not handle the mismatch properly. Window pixels past the picture's right or bottom edge repeat its last column or row. In a shrunk scene, pixels left of the picture look up columns that do not exist. An empty picture with a non-empty area is not handled either. At 100 % such a mismatch already gives background. Zoomed scenes should do the same, so that a wrong area leaves plain background and not invented picture content. Matching areas must look as they do today.

Fill_Row has two policies for an area that disagrees with its picture. At 100 % it intersects picture_area with a rectangle of the picture's own size at the area's corner, so anything beyond the picture falls outside shown. At any other zoom it takes picture_area as it is and relies on clamps further down to keep the lookups inside the picture. The header says that at other zooms the area must be the one Showing gives, but picture_area is a plain public member and nothing enforces that rule.

The clamps hide the error rather than handle it. The row is clamped to 0 .. height - 1 and the enlarged column to 0 .. last, so an area that is too large smears the edge pixels outwards, which looks like real picture content. The shrunk loop only applies std::min(p, last), so a negative p goes straight into src[p]. With an empty picture, the upper bound picture->height - 1 is -1, which is below the lower bound 0, and std::clamp does not allow that.

A shrunk example shows the difference. Take a picture 8 wide and 2 high at 50 %, with its origin at window pixel (10, 0). Showing gives it the area {10, 0, 4, 1}. If the area is set to {8, 0, 8, 1} instead, a fill of 8 pixels from (8, 0) starts at column -3 and steps by 2. The present lines therefore look up columns -3, -1, 1, 3, 5, 7, 7, 7. With the new lines, shown is {10, 0, 4, 1}, so the row is two background pixels, then columns 1, 3, 5 and 7, then two more background pixels.

The enlarged case goes wrong less drastically. A picture 2 wide and 1 high at 200 % with its origin at (0, 0) belongs in {0, 0, 4, 2}. With the area {0, 0, 6, 2}, a fill of 6 pixels from (0, 0) now gives columns 0, 0, 1, 1, 1, 1. Afterwards it gives 0, 0, 1, 1 and two background pixels.

I could add the missing lower bound to the shrunk loop and a special case for an empty picture. That would stop the bad lookups but keep the smearing, and the 100 % path would still behave differently from the rest. Throwing on a mismatch is another option, but this code runs while the window is being restored, and the existing 100 % guard quietly falls back to background. Following that guard at every zoom is the least surprising choice.

So I compute where the view puts the picture and intersect picture_area with that. Showing already contains this calculation, so I move it into a file-local helper, Area_Through, and use it in both places. The two then cannot drift apart. Showing still needs the view's corner with zero size when there is no picture, and that case stays as it is.

The helper has to be given Current_View() and not the stored view. At 100 % a scene may be given only its area, and then the picture lies at the area's corner whatever the view says. Current_View() returns a view at that corner when the two disagree, so the intersection is the same rectangle that the present 100 % guard computes. At other zooms it returns the stored view, which is also the one that the lookups below use.

Once shown is limited this way, the later clamps have nothing left to catch. View_Transform rounds consistently: a window pixel at or after Window_X(p) has a Picture_X of at least p, and one before Window_X(p) has a Picture_X below p. This is exact for its zooms of 1/16 to 16. Each row and column looked up is therefore inside the picture, and the shrunk loop's fixed step agrees with Picture_X at each pixel. In the enlarged loop, Window_X(p + 1) always lies after w, so the max with w + 1 is no longer needed to make progress. An area from Showing intersects with itself, so its output does not change. The price is a few more integer operations per call, which is probably negligible next to filling a row.

Tests should pin down both examples above, including the background on each side of the shrunk picture. A row below the picture but inside an area that is too tall should come out entirely as background. An empty picture with a non-empty area should do the same at a zoom other than 100 %. It is also worth comparing scenes from Showing at several zooms, with fractional origins, against a lookup through Picture_X and Picture_Y for each pixel, because dropping the clamps rests on that rounding.

@@ -3,16 +3,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/// The window area that `picture` covers through `view`. The view's edges and its pixel
+/// lookup round alike, so each window pixel in the area shows a row and a column that the
+/// picture has.
+Rect Area_Through(const Pixel_Image& picture, const View_Transform& view) {
+    const int left = view.Window_X(0);
+    const int top = view.Window_Y(0);
+    return {left, top, view.Window_X(picture.width) - left,
+            view.Window_Y(picture.height) - top};
+}
+
+} // namespace
+
 Scene Scene::Showing(std::shared_ptr<const Pixel_Image> picture, const View_Transform& view) {
     Scene scene;
     scene.view = view;
-    const int left = view.Window_X(0);
-    const int top = view.Window_Y(0);
     if (picture)
-        scene.picture_area = {left, top, view.Window_X(picture->width) - left,
-                              view.Window_Y(picture->height) - top};
+        scene.picture_area = Area_Through(*picture, view);
     else
-        scene.picture_area = {left, top, 0, 0};
+        scene.picture_area = {view.Window_X(0), view.Window_Y(0), 0, 0};
     scene.picture = std::move(picture);
     return scene;
 }
@@ -33,14 +44,12 @@
 void Scene::Fill_Row(int x, int y, int count, Colour* out) const {
     if (count <= 0)
         return;
+    // The area should be where the view puts the picture, but guard against a mismatch all the
+    // same: only the part they share is shown, at any zoom, and the rest is background. The
+    // lookups below rely on this to stay inside the picture.
     Rect shown;
-    if (picture) {
-        // The area takes the picture's size, but guard against a mismatch all the same.
-        const bool natural = view.Zoom_Log2 == 0;
-        shown = natural ? picture_area.Intersected({picture_area.left, picture_area.top,
-                                                    picture->width, picture->height})
-                        : picture_area;
-    }
+    if (picture)
+        shown = picture_area.Intersected(Area_Through(*picture, Current_View()));
     const int from = std::clamp(shown.left, x, x + count);
     const int to = std::clamp(shown.Right(), from, x + count);
     if (shown.Empty() || y < shown.top || y >= shown.Bottom() || to <= from) {
@@ -54,21 +63,19 @@
         const Colour* src = picture->Row(y - picture_area.top) + (from - picture_area.left);
         std::memcpy(out + (from - x), src, static_cast<std::size_t>(to - from) * sizeof(Colour));
     } else {
-        const int row = std::clamp(view.Picture_Y(y), 0, picture->height - 1);
-        const Colour* src = picture->Row(row);
-        const int last = picture->width - 1;
+        const Colour* src = picture->Row(view.Picture_Y(y));
         Colour* put = out + (from - x);
         if (view.Zoom_Log2 < 0) {
             // Shrunk: every window pixel steps the same number of picture pixels.
             const int step = 1 << -view.Zoom_Log2;
             int p = view.Picture_X(from);
             for (int w = from; w < to; ++w, p += step)
-                *put++ = src[std::min(p, last)];
+                *put++ = src[p];
         } else {
             // Enlarged: each picture pixel repeats over a run of window pixels.
             for (int w = from; w < to;) {
-                const int p = std::clamp(view.Picture_X(w), 0, last);
-                const int run_end = std::min(to, std::max(w + 1, view.Window_X(p + 1)));
+                const int p = view.Picture_X(w);
+                const int run_end = std::min(to, view.Window_X(p + 1));
                 const Colour c = src[p];
                 for (; w < run_end; ++w)
                     *put++ = c;
